The HTTP server's questions about a peripheral program are answered for exactly the processor handle they receive. When that handle is one of the program's threads, the path, name, HTTP object, enabled state and directory parameter are looked up on the thread, although these belong to the program. A thread's handle should get the same answers as its program. Answers for the program's own handle must stay as they are.

The HTTP server keeps a channel's owner as an untyped pointer, casts it to `vmiProcessorP` for a peripheral program and asks these forwarders about it. Each of them uses the handle exactly as given. `peripheralRoot` reads the user object of that processor, `HTTPextPSEPath` reads its object descriptor, `HTTPextPSEName` reads its name, and `HTTPextPSEDirParam` passes it straight to `nlPeriphHTTPDirParam`. That is right only while the handle is the program itself. The core also gives the threads of a peripheral program `vmiProcessorP` handles of their own, and nothing in the type separates a thread from its program. A channel opened from code running on a thread could therefore probably carry the thread as its owner; how the owner is chosen still has to be checked in the server.

The core already has the mapping I need. `pcGetPSEMain` is declared to return the PSE a thread belongs to, and to return the processor itself for a PSE or an ordinary processor. I apply it in the forwarders, because this is where an owner becomes a question to the platform or the core, so callers can keep passing what they hold. Copying the user object and the descriptor onto each thread would be the alternative. It would spread program data over short-lived processors, and the name would still be the one kept for the thread.

Take a program P that has an object descriptor, and a thread T of P. Today `HTTPextPSEPath(T)` calls `pcGetObjDesc(T)`. The descriptor is probably set on P alone, so the result is probably null and the path is `nullptr`. With the change the call becomes `pcGetObjDesc(P)`, and the result is the file name of P's program. `HTTPextPSEName(T)` returns `pcGetName(T)` today and will return `pcGetName(P)`. For P itself `pcGetPSEMain(P)` is P, so both calls give what they give now.

The root module needs the mapping just once, inside `peripheralRoot`, because the object and enabled queries go through it. The existing null handling stays: a failed `nlCastPeripheral` still means no root, and a program without a descriptor still has a null path. The directory parameter needs its own mapping, since it does not use the root module. Its comment says that it passes the processor itself, which would become false, so I reword it. A caller that passes a thread and expects the thread's own name will now get the program's name, which is the intended result for an HTTP owner.

A test should create a peripheral program and a thread of it, and compare the answers of all five `HTTPextPSE` queries for the two handles. It should also check that the path equals the file name of the program's descriptor, so that two null answers cannot pass as agreement. A further case should pin that the answers for the program's own handle are unchanged, including the null path when it has no descriptor.

@@ -29,25 +29,33 @@
 
 namespace {
 
-// The root module of a peripheral program's platform object.
+// The root module of a peripheral program's platform object; a thread of the program has the
+// program's root module.
 nlModuleP peripheralRoot(vmiProcessorP processor) {
-    // Goes from the processor to its user object and then to a peripheral. The cast's result is
+    // The platform object belongs to the program, so a thread is first replaced by the program it
+    // runs for. The program's own handle comes back unchanged.
+    vmiProcessorP pse = pcGetPSEMain(processor);
+    // Goes from the program to its user object and then to a peripheral. The cast's result is
     // tested because it can be null, and that null passes to the callers as "no root".
     nlPeripheralP peripheral =
-        nlCastPeripheral(static_cast<nlObjectP>(nlExtProcessorGetUserObject(processor)));
+        nlCastPeripheral(static_cast<nlObjectP>(nlExtProcessorGetUserObject(pse)));
     return peripheral ? nlPeripheralGetRootModule(peripheral) : nullptr;
 }
 
 } // namespace
 
-// The HTTP server's owners: a module, an intercept library or a peripheral program.
+// The HTTP server's owners: a module, an intercept library or a peripheral program. A peripheral
+// program may be given by one of its threads; the answers are always those of the program.
 const char *HTTPextPSEPath(vmiProcessorP processor) {
-    // A processor without an object descriptor yields a null path, so the file name is not asked
+    // A program without an object descriptor yields a null path, so the file name is not asked
     // of a null descriptor.
-    ofdObjDescP program = pcGetObjDesc(processor);
+    ofdObjDescP program = pcGetObjDesc(pcGetPSEMain(processor));
     return program ? ofdGetObjDescFileName(program) : nullptr;
 }
-const char *HTTPextPSEName(vmiProcessorP processor) { return pcGetName(processor); }
+const char *HTTPextPSEName(vmiProcessorP processor) {
+    // A thread has a name of its own, which is not the name of the channel's owner.
+    return pcGetName(pcGetPSEMain(processor));
+}
 HTTPObjectP HTTPextPSEObject(vmiProcessorP processor) {
     // The HTTP object belongs to the root module, not to the processor, hence the detour. Without
     // a root the answer is null.
@@ -93,9 +101,11 @@
     return static_cast<HTTPObjectP>(nlInterceptHTTPObject(library));
 }
 bool HTTPextInterceptEnabled(vmiosObjectP library) { return nlInterceptHTTPEnabled(library); }
-// Passes the processor itself, unlike the object and enabled queries above, which go through the
-// root module.
-const char *HTTPextPSEDirParam(vmiProcessorP processor) { return nlPeriphHTTPDirParam(processor); }
+// Passes the program's processor, unlike the object and enabled queries above, which go through
+// the root module. The parameter is set on the program, so a thread is replaced by it here too.
+const char *HTTPextPSEDirParam(vmiProcessorP processor) {
+    return nlPeriphHTTPDirParam(pcGetPSEMain(processor));
+}
 const char *HTTPExtModuleDirParam(nlModuleP module) { return nlModuleHTTPDirParam(module); }
 const char *HTTPExtInterceptDirParam(vmiosObjectP library) {
     return nlInterceptHTTPDirParam(library);
